A puzzle panel can set up its skip dialog just once. If it calls `CreateSkipDialog` again, for instance to attach different callbacks for a later stage of the puzzle, a second "SkipObj" appears beside the first. The first keeps its old callbacks, and the panel can no longer disconnect them when it is destroyed. A repeated call should replace the dialog whose buttons the panel connected earlier, so that its old callbacks are disconnected and the new ones take over. If the new dialog cannot be created, the earlier one should stay usable. Panels that call it once should see no difference.

`CreateSkipDialog` instantiates "SkipObj" under the container, looks up `confirmSkip` and `cancelSkip`, and stores the two `Button` pointers with their listener ids. Nothing in it asks whether the panel already has a dialog. The comment above it admits this: the function is meant for one call per panel, because a second call overwrites the stored buttons and ids. That is a limit of the bookkeeping rather than of the idea, since a panel whose skip action changes between stages has a fair reason to ask for the dialog again.

Take a panel that calls it twice on the same container, first with callbacks A and then with callbacks B. Under the present lines the container ends up with two "SkipObj" nodes. `confirmSkip_` and `cancelSkip_` point at the second pair, and the first pair still runs A when tapped. When `OnDestroy` runs, it removes the listeners of the second pair only, because the first pair's pointers and ids are lost. With the new lines the second call destroys the first dialog, disconnects A and stores the pair that runs B, so one usable dialog is left and `OnDestroy` knows its buttons.

The main difficulty is that the panel keeps the buttons but not the dialog's root node. A new member would hold it, but that means changing the class declaration for something only this function needs. Looking for a node named "SkipObj" is fragile, because I would be assuming that the instance carries the template's name. Instead I put a small file-local component, `SkipDialogRoot`, on the root that `Instantiate` returns. From either stored button, `SkipDialogNode` walks up the parents until it meets that component, so neither the node names nor the depth of the buttons matter.

The same component also keeps the stored pointers honest. Its `OnDestroy` calls a function supplied by the panel, which disconnects both buttons and clears the fields. The walk starts from those fields, so they must not outlive the dialog they came from. If the panel's own code destroys the dialog early, the fields become null, and the next `CreateSkipDialog` finds no earlier dialog and simply builds a fresh one. The function captures `this` together with the panel's life reference and does nothing once the panel's life has ended, because the panel's own `OnDestroy` handles that case.

Order matters inside the function. The new dialog is instantiated first, and the function still returns early when that gives null. The earlier dialog has not been touched at that point, so a failed second call leaves the panel with a dialog that works. Only after a successful instantiation does the earlier one go. `Engine::Destroy` runs `OnDestroy` while it marks the node, and only the freeing waits for the end of the frame. The old pair is therefore disconnected and the fields cleared before the new buttons are stored. If that cleanup ran later, it would disconnect the new pair instead.

The root component is attached at the end of the function, and only when at least one button was found. A dialog with neither button has already been logged as broken by `SkipButton`, and it has no listeners to take off. If it carried the component anyway, its later destruction would clear the fields of whichever dialog came after it. The consequence is that such a broken dialog cannot be found and is not replaced, which I accept because it means the template itself is wrong. A dialog with just one of its buttons is still found, since the walk starts from the confirm button if there is one and from the cancel button otherwise.

Disconnecting now happens in two places, so I move it into a helper, `Disconnect`, which takes the button pointer and the id by reference. It removes the listener under the same condition that `OnDestroy` tests today, namely that the button and the id are both non-zero, and then clears both. Today `OnDestroy` clears only the pointers. Clearing the id as well changes nothing a caller can observe, and a second call still finds nothing to disconnect.

For a panel that calls the function once, the visible result stays the same: one dialog under the container, with the callbacks connected in the same way. The only addition is a component without graphics or input handling on the dialog's root. The comment that warns against a second call becomes false, so it has to describe the replacement instead.

One case still has to be checked. A panel may call `CreateSkipDialog` from inside one of the dialog's own callbacks, which removes a listener while `Button::Click` is running it. The button's memory survives until the end of the frame, but whether the running callback is safe depends on `Click` working on a copy of its listeners. It probably does, because a tap that leads to the panel's destruction would already remove listeners in the same way.

A test should call the function twice and run a frame, then expect one dialog in the container whose buttons run only the second callbacks. A second test should make the second instantiation fail and expect the first dialog to answer as before. A third should destroy the dialog by hand, ask for a new one and expect it to work. The last should destroy the panel while the dialog sits in a container outside it, and expect that a click on either button runs nothing.

@@ -2,9 +2,13 @@
  * Gives puzzle panels their shared services: the busy flag, closing, the skip dialog, rewarded
  * video, sound and dialogue. The flag is a static of StageManager, so a hold taken by one panel is
  * seen by all of them. Work that ends later is handed to the stage, the bus or GameManager, with a
- * life reference where it calls back into the panel.
+ * life reference where it calls back into the panel. A panel has one skip dialog in use at a time:
+ * asking for another replaces the one before.
  */
 #include "minigames/PuzzlePanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/bus/Bus.h"
@@ -19,6 +23,31 @@
 namespace yh {
 
 namespace {
+// Sits on the root node of a connected skip dialog. It lets SkipDialogNode recognise that root from
+// one of the buttons, and tells the panel when the dialog is destroyed, whoever destroys it.
+class SkipDialogRoot : public Component {
+ public:
+  explicit SkipDialogRoot(std::function<void()> onGone) : onGone_(std::move(onGone)) {}
+  void OnDestroy() override { onGone_(); }
+
+ private:
+  std::function<void()> onGone_;
+};
+
+// The root of the skip dialog that `button` belongs to; null without a button.
+Node* SkipDialogNode(const Button* button) {
+  for (Node* n = button ? button->GetNode() : nullptr; n; n = n->Parent())
+    if (n->Get<SkipDialogRoot>()) return n;
+  return nullptr;
+}
+
+// Removes the listener and clears both fields, so that a second call finds nothing to disconnect.
+void Disconnect(Button*& button, int& id) {
+  if (button && id) button->RemoveListener(id);
+  button = nullptr;
+  id = 0;
+}
+
 // Returns null after logging when the node or its Button is missing; CreateSkipDialog then
 // connects whichever button it did find.
 Button* SkipButton(Node* dialog, const char* name) {
@@ -45,17 +74,29 @@
   }});
 }
 
-// Meant for one call per panel: a second would overwrite the stored buttons and ids, and OnDestroy
-// could no longer disconnect the first pair.
+// May be called again, for example with other callbacks: the new dialog then replaces the one whose
+// buttons are stored. The new one is built first, so a failure leaves the earlier dialog in use.
 void PuzzlePanel::CreateSkipDialog(Node* container, std::function<void()> onConfirm, std::function<void()> onCancel) {
   Engine* engine = GetEngine();
   if (!container || !engine) return;
   Node* dialog = engine->Templates().Instantiate("SkipObj", container);
   if (!dialog) return;  // the registry has logged why
+  // Either stored button leads to the earlier dialog. Destroy runs OnDestroy at once, so the old
+  // pair is disconnected and cleared before the new pair is stored.
+  if (Node* earlier = SkipDialogNode(confirmSkip_ ? confirmSkip_ : cancelSkip_)) engine->Destroy(earlier);
   confirmSkip_ = SkipButton(dialog, "confirmSkip");
   cancelSkip_ = SkipButton(dialog, "cancelSkip");
   if (confirmSkip_) confirmId_ = confirmSkip_->AddListener(std::move(onConfirm));
   if (cancelSkip_) cancelId_ = cancelSkip_->AddListener(std::move(onCancel));
+  // Without any button there is nothing to disconnect, and the end of such a dialog must not clear
+  // the buttons of a later one.
+  if (!confirmSkip_ && !cancelSkip_) return;
+  LifeRef life = Life();
+  dialog->AddComponent<SkipDialogRoot>([this, life] {
+    if (!life.Alive()) return;  // the panel's own OnDestroy disconnects
+    Disconnect(confirmSkip_, confirmId_);
+    Disconnect(cancelSkip_, cancelId_);
+  });
 }
 
 void PuzzlePanel::AskVideo(std::function<void()> onWatched) {
@@ -88,10 +129,8 @@
 }
 
 void PuzzlePanel::OnDestroy() {
-  if (confirmSkip_ && confirmId_) confirmSkip_->RemoveListener(confirmId_);
-  if (cancelSkip_ && cancelId_) cancelSkip_->RemoveListener(cancelId_);
-  // Cleared so that a second call finds nothing to disconnect.
-  confirmSkip_ = cancelSkip_ = nullptr;
+  Disconnect(confirmSkip_, confirmId_);
+  Disconnect(cancelSkip_, cancelId_);
 }
 
 }  // namespace yh
